The tests barely cover the size suffixes that xstrtoumax documents. Letters such as P, t and Y are not converted by any check, and the point where a value stops fitting is tried for few units. A wrong exponent for one of those letters could go unnoticed.

Check each documented power letter alone and followed by "B", "D" or "iB", at its largest fitting count and one above, and also when the suffix list omits the letter or the '0'. Cover letters that are digits of the base, and suffix text with a null list. Failure messages should tell which suffix list was in use.

The header documents fourteen power letters: k/K, m/M, g/G, t/T, P, E, Z, Y, R and Q. The list at the top of the Suffixes test is "bkKMG0", so of those letters that test can accept k, K, M and G. The comment in the next test adds "15E" and "16E". Letters such as P, t or Y never get a successful conversion, so a slip in the exponent of one of them would probably pass.

The gap matters because a wrong exponent is a quiet error. The status would still be xstrtol_ok and the end offset would still be right, while the value would be off by a factor of 1024 or 1000. Only a comparison with an independently known value reveals that, and it has to be made for each letter separately.

The obvious way is to add more rows like the existing ones. Fourteen letters, each in four spellings and with several counts, would need hundreds of rows, and the large constants in them would be hard to review. What varies is only the letter and its exponent, so I put those pairs in a small table called powers and derive the text, status, value and end offset from it.

The expected scale comes from scale_of, which raises 1024 or 1000 to the exponent. It must not wrap around, so before each multiplication it compares scale with UINTMAX_MAX / base and returns 0 when the product would not fit. Zero is a safe marker because no real power of these bases is zero. With a 64-bit uintmax_t, exponent 6 fits for both bases and exponent 7 does not, so Z, Y, R and Q give the marker.

A second helper, check_unit, takes a unit such as "P" or "PiB" together with its scale and runs the interesting counts through the existing check function. Going through check means that the status, the value and the end offset are all compared, as they are for the handwritten rows. In each of these texts the whole unit should be consumed, so the expected end is simply the length of the text.

The counts sit around the limit of the type. The largest count that fits is UINTMAX_MAX / scale, and one more has to saturate. For "P" the scale is 1125899906842624, so "16383P" should be xstrtol_ok and "16384P" should be xstrtol_overflow with UINTMAX_MAX. Today neither text is tried. For "EB" the scale is 10 to the 18th, so "18EB" fits and "19EB" does not.

The neighbouring counts are worth having too. A unit without a number counts as one of it, so "t" has to give the same value as "1t". A count of zero must stay zero with xstrtol_ok even for "0Q", although "1Q" overflows, because zero times any scale fits. That case catches code that reports an overflow from the size of the unit alone, without looking at the count.

When scale_of returns 0, there is no largest fitting count to compute, and dividing by it would be wrong. In that branch check_unit expects xstrtol_overflow for the lone unit and for a count of one, then returns. The zero count is checked before the branch, so it applies to units of either sort.

The sweep with every_suffix shows only that letters work when everything is allowed. The opposite direction matters as well, since callers use the list to restrict input. For each letter I therefore erase just that character from the list and expect "1" plus the letter to give xstrtol_bad_suffix, with value 1 and end 1. Because the other case of the letter stays in the list, this also pins that allowing 'K' does not allow 'k'.

Next comes a list that holds just the letter, without '0'. The plain unit must still work, but a following "B", "D" or "iB" has to be left unread. For example, "1PB" with the list "P" should give 1125899906842624 with xstrtol_bad_suffix and end 2. For "1ZB" with the list "Z" the number has saturated as well, so the two bits combine into xstrtol_bad_suffix_overflow with UINTMAX_MAX. The header says that the bits may combine, and this covers that for the four largest units.

I keep the sweep in base 10, where none of these letters is a digit. Base 16 and base 36 raise their own question, because there E, b or k can be a digit and an allowed suffix at once. The digits are read first, so "1E" in base 16 is 30 and not one exbibyte, and "1k" in base 36 is 56. "1EP" in base 16 shows both roles in one text: 0x1e is the count and P is the unit. These few cases do not follow the pattern of the sweep, so I write them out by hand.

The null list is a different matter from a list that lacks the letter. The present case uses "12abc", whose tail is no unit at all, so it would not catch code that applied a scale despite the null list. "4k" and "4MB" close that hole: both should give 4 with xstrtol_ok and end 1. I also add twenty nines followed by k, where the overflow still has to be reported and the k is left at offset 20.

Once the same text runs with several lists, the present failure message is not enough. It names the text and the base, so a failure of "1P" could come from the full list or from the narrow one. I append the list to where, with separate wording for a null pointer, since check now receives one and building a std::string from it would be undefined behaviour. This alters only what a failing test prints.

The expectations rest on the header's contract and on the way similar rows already behave, so I expect them to hold for the function as it is. One spot still to be confirmed by running the tests is the second letter after R and Q, which the header describes in the same sentence as the other power letters. The handwritten rows stay as they are, because they also cover b, prefixes and leading blanks, which the sweep leaves alone. The comment at the top of the file gains a sentence about the sweep, since its rows are no longer all written out.

@@ -1,8 +1,9 @@
 /*
  * Checks xstrtoumax mostly through tables: each row gives a text, the expected status, value and
  * end offset, and check runs it with the base and suffix list of its test. The tests differ in the
- * suffix list: empty, with '0', without '0', or null. The last one checks that a base out of range
- * trips the assertion.
+ * suffix list: empty, with '0', without '0', or null. The power letters are swept from a table of
+ * letters and exponents, from which the rows are derived. The last test checks that a base out of
+ * range trips the assertion.
  */
 #include "xstrtol.h"
 
@@ -28,6 +29,7 @@
   const char* end = nullptr;
   xstrtol_status status = xstrtoumax(r.text, &end, base, &value, suffixes);
   std::string where = std::string("\"") + r.text + "\" base " + std::to_string(base);
+  where += suffixes ? std::string(" suffixes \"") + suffixes + "\"" : " no suffix list";
   EXPECT_EQ(status, r.status) << where;
   EXPECT_EQ(value, r.value) << where;
   // The end is not compared for invalid input, since a minus sign returns before it is written and
@@ -36,6 +38,50 @@
     ASSERT_NE(end, nullptr) << where;
     EXPECT_EQ(static_cast<size_t>(end - r.text), r.end) << where;
   }
+}
+
+// A letter that scales by a power of 1024, or of 1000 when "B" or "D" follows.
+struct power {
+  char letter;
+  int exponent;
+};
+
+constexpr power powers[] = {
+    {'k', 1}, {'K', 1}, {'m', 2}, {'M', 2}, {'g', 3}, {'G', 3}, {'t', 4},
+    {'T', 4}, {'P', 5}, {'E', 6}, {'Z', 7}, {'Y', 8}, {'R', 9}, {'Q', 10},
+};
+
+// The documented suffix characters, and the '0' that permits a second letter.
+constexpr char every_suffix[] = "bBcwkKmMgGtTPEZYRQ0";
+
+// The base raised to the exponent, or 0 when uintmax_t cannot hold it.
+uintmax_t scale_of(uintmax_t base, int exponent) {
+  uintmax_t scale = 1;
+  for (; exponent > 0; --exponent) {
+    if (scale > UINTMAX_MAX / base) return 0;
+    scale *= base;
+  }
+  return scale;
+}
+
+// Runs the unit in base 10 without a number and with counts around the limit of uintmax_t. The
+// scale is one from scale_of, so 0 means that a single unit is already too large.
+void check_unit(const std::string& unit, uintmax_t scale, const char* suffixes) {
+  auto expect = [&](const std::string& count, xstrtol_status status, uintmax_t value) {
+    const std::string text = count + unit;
+    check({text.c_str(), status, value, text.size()}, 10, suffixes);
+  };
+  expect("0", xstrtol_ok, 0);
+  if (scale == 0) {
+    expect("", xstrtol_overflow, UINTMAX_MAX);
+    expect("1", xstrtol_overflow, UINTMAX_MAX);
+    return;
+  }
+  expect("", xstrtol_ok, scale);
+  expect("1", xstrtol_ok, scale);
+  const uintmax_t most = UINTMAX_MAX / scale;
+  expect(std::to_string(most), xstrtol_ok, most * scale);
+  expect(std::to_string(most + 1), xstrtol_overflow, UINTMAX_MAX);
 }
 
 // The owner and group arguments of install: base 0, no suffix allowed.
@@ -92,6 +138,15 @@
   for (const auto& r : rows) check(r.r, r.base, "");
 }
 
+TEST(Xstrtoumax, DigitsOfTheBaseAreNoSuffixes) {
+  // A letter that is a digit in the base belongs to the number, even if the list allows it.
+  check({"1E", xstrtol_ok, 0x1e, 2}, 16, every_suffix);
+  check({"1b", xstrtol_ok, 0x1b, 2}, 16, every_suffix);
+  check({"E", xstrtol_ok, 14, 1}, 16, every_suffix);
+  check({"1EP", xstrtol_ok, uintmax_t{0x1e} << 50, 3}, 16, every_suffix);
+  check({"1k", xstrtol_ok, 36 + 20, 2}, 36, every_suffix);
+}
+
 TEST(Xstrtoumax, Suffixes) {
   // The '0' is no suffix here but the switch that permits "B", "D" or "iB" after a power letter.
   const char* allowed = "bkKMG0";
@@ -122,6 +177,38 @@
   for (const row& r : rows) check(r, 0, allowed);
 }
 
+TEST(Xstrtoumax, PowerLetters) {
+  for (const power& p : powers) {
+    const std::string letter(1, p.letter);
+    const uintmax_t binary = scale_of(1024, p.exponent);
+    const uintmax_t decimal = scale_of(1000, p.exponent);
+    check_unit(letter, binary, every_suffix);
+    check_unit(letter + "iB", binary, every_suffix);
+    check_unit(letter + "B", decimal, every_suffix);
+    check_unit(letter + "D", decimal, every_suffix);
+  }
+}
+
+TEST(Xstrtoumax, PowerLettersFollowTheList) {
+  for (const power& p : powers) {
+    const std::string letter(1, p.letter);
+    const std::string one = "1" + letter;
+    // The list keeps the other case of the letter, which must not stand in for it.
+    std::string others = every_suffix;
+    others.erase(others.find(p.letter), 1);
+    check({one.c_str(), xstrtol_bad_suffix, 1, 1}, 10, others.c_str());
+
+    // With only the letter in the list, its unit is read but no second letter is.
+    const uintmax_t scale = scale_of(1024, p.exponent);
+    check_unit(letter, scale, letter.c_str());
+    const xstrtol_status status = scale != 0 ? xstrtol_bad_suffix : xstrtol_bad_suffix_overflow;
+    for (const char* second : {"B", "D", "iB"}) {
+      const std::string text = one + second;
+      check({text.c_str(), status, scale != 0 ? scale : UINTMAX_MAX, 2}, 10, letter.c_str());
+    }
+  }
+}
+
 TEST(Xstrtoumax, SecondLetterNeedsZeroAllowed) {
   // Without '0' in the list, "4kB" is 4 * 1024 with the B left over. "15E" still fits, as 15 *
   // 2^60 is below 2^64, while "16E" is exactly 2^64 and saturates.
@@ -147,6 +234,11 @@
   EXPECT_EQ(xstrtoumax("12abc", &end, 10, &value, nullptr), xstrtol_ok);
   EXPECT_EQ(value, 12u);
   EXPECT_STREQ(end, "abc");
+  // Text that would be a suffix is left in the same way and scales nothing. An overflow of the
+  // number itself is still reported.
+  check({"4k", xstrtol_ok, 4, 1}, 10, nullptr);
+  check({"4MB", xstrtol_ok, 4, 1}, 10, nullptr);
+  check({"99999999999999999999k", xstrtol_overflow, UINTMAX_MAX, 20}, 10, nullptr);
   // A lone suffix needs a list that allows it. The null end pointer also checks that callers may
   // leave the end out.
   EXPECT_EQ(xstrtoumax("k", nullptr, 10, &value, nullptr), xstrtol_invalid);
